Two end-to-end session event tests compare whole files byte for byte: USERS.BBS after the welcome action, and KIVO.DAT after a repeated run. When such a comparison fails, the output shows only the start of each byte list, so a difference further in is not visible and the reader cannot tell which field is wrong. The USERS.BBS test also writes the expected security level at an offset it never checks against the file's size. A failure should say where the bytes differ and with which values, and a USERS.BBS that is too short should fail cleanly. The comparisons must stay as strict as today.

Both comparisons hand two `std::vector<uint8_t>` objects to `EXPECT_EQ`. As a check this is right, because any differing byte or a different length fails it. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the element that differs. For files made of records hundreds or thousands of bytes long, the interesting byte is nearly always past that limit.

The USERS.BBS case shows this well. The expected image differs from the earlier one only in the caller's security level, at `kUserRecordSize + 450`. Suppose the engine fails to store the new level, so that the file still holds 10 where 20 is expected. Under the present lines the failure prints two lists whose 32 visible elements are identical. The reader learns that something differs, but not that it is the very field the test is about. With the new comparison the message contains "record 1, byte 450: 10, expected 20", which leads directly to the field.

KIVO.DAT has the same problem in the repeated-run test. Its record is 2504 bytes long, and the counters sit near offset 1800. If a second run wrongly raised the user message counter at word index 904 from 1 to 2, the byte at offset 1808 would change, and today's output would not show it. The new message reads "record 0, byte 1808: 2, expected 1". That offset can be looked up in the accessors of `StateRecord`, which are written in terms of record offsets.

I considered streaming an extra hint after `EXPECT_EQ`, but a fixed text cannot say which byte differs, and the long, truncated lists would still be printed. A small function returning `testing::AssertionResult` suits the tests better, since `ExitedWith` already follows that pattern for exit codes. It takes the record size so that it can give a position as a record number and a byte within the record. USERS.BBS has more than one record, and a bare file offset would leave that division to the reader.

The new function must not weaken the check. It starts with `actual == expected` on the complete vectors and returns success only in that case, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that line only builds the message. If the sizes differ, it reports both sizes and then compares the common part, so neither vector is read past its end. If one file is merely longer and the common part agrees, the sizes alone are the explanation.

A badly damaged file could differ in thousands of places, and listing them all would bury the log again in a different way. I therefore list the first eight differing bytes and give the number of further ones. Eight is enough to see a changed word or the start of a stray string. The values are converted to `int`, because a `uint8_t` streamed directly would appear as a character, possibly an unprintable one.

The second weakness is the write through `usersExpected[kUserRecordSize + 450]`. The present comment admits that the index is not checked against the file's size. If the installation ever wrote a USERS.BBS without the caller's complete record, that write would be undefined behaviour in the test itself and might crash it without a useful message. I check the size right after `usersBefore` is read and before the engine runs, with an `ASSERT_GE` that requires both bytes of the 16-bit level to exist. Since this is a precondition of the scenario, stopping there is right, and no later check is lost in a valid installation. The offset gets one name, used by both the check and the write, and the comment about the record layout moves to it without the remark that is no longer true.

The installation holds the caller at record 1, so the size check passes with the program as it stands. The scenarios, the expected bytes and the log text comparison need no change, because a text comparison of strings already shows its contents. What the tests pin down stays the same: only the security level may change in USERS.BBS, and a repeated run leaves KIVO.DAT untouched.

@@ -3,6 +3,8 @@
 // USERS.BBS, the lines of KIVO.LOG and the counters of KIVO.DAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Succeeds when two images of a file of fixed-size records are equal. GoogleTest cuts a long vector
+// off after its first elements, so the failure names the differing bytes itself: the 0-based
+// record, the offset within it and both values.
+testing::AssertionResult SameRecords(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t recordSize) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kMaxShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxShown) continue;
+    failure << "\n  record " << i / recordSize << ", byte " << i % recordSize << ": "
+            << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (differing > kMaxShown) {
+    failure << "\n  further differing bytes: " << differing - kMaxShown;
+  }
+  return failure;
 }
 
 // The log of a first run whose caller was John Smith: the header, the session's lines, the
@@ -94,6 +121,11 @@
   // Taken right before the run, so that the later comparison shows only what the run itself
   // changed.
   const std::vector<uint8_t> usersBefore = ReadFileBytes(bbs.UsersFile());
+  // The caller's record is the second one, so one whole record is skipped, and the 16-bit security
+  // level starts at byte 450 within it. If the record layout changes, this offset must change too.
+  const size_t securityAt = kUserRecordSize + 450;
+  ASSERT_GE(usersBefore.size(), securityAt + 2)
+      << "USERS.BBS ends before the caller's security level";
 
   const KivoResult run = bbs.Run();
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -132,11 +164,8 @@
   // The welcome message's action raised the caller's security from 10 to 20; every other
   // byte of USERS.BBS is as it was.
   std::vector<uint8_t> usersExpected = usersBefore;
-  // The caller's record is the second one, so one whole record is skipped, and the 16-bit security
-  // level starts at byte 450 within it. If the record layout changes, this offset must change too;
-  // the index is not checked against the size of the file.
-  StoreU16(&usersExpected[kUserRecordSize + 450], 20);
-  EXPECT_EQ(ReadFileBytes(bbs.UsersFile()), usersExpected);
+  StoreU16(&usersExpected[securityAt], 20);
+  EXPECT_TRUE(SameRecords(ReadFileBytes(bbs.UsersFile()), usersExpected, kUserRecordSize));
 
   const OwnedRecord<StateRecord> state = bbs.State();
   // Each counter adds up over the slots of a kind: the reports of welcome slots 1 and 2 make 2,
@@ -423,7 +452,7 @@
   const KivoResult again = bbs.Run();
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(bbs.Posted(), posted);
-  EXPECT_EQ(ReadFileBytes(bbs.work() / "KIVO.DAT"), state);
+  EXPECT_TRUE(SameRecords(ReadFileBytes(bbs.work() / "KIVO.DAT"), state, StateRecord::kSize));
   EXPECT_EQ(ReadFileText(bbs.work() / "KIVO.LOG"), log);
 
   // The same caller calling again is a new session.
